The tests for a programmed employee run three listings, one after the other, in one long case. A failure there does not say which listing broke, and the later listings run on state left by the earlier ones.

Secrets are searched for only in the employee listing, not in the groups by employee. Nothing checks that a range leaves out a programmed employee just outside it. The social security mask is not tried with exactly four characters or with bytes after the closing zero.

Please test each listing from the same fresh programming and cover these cases. Keep the existing checks.

The present case `AProgrammedEmployeePrintsWithItsSecretsMasked` does several jobs in one body. It turns on the electronic journal, writes records for employee 2, level 3 and group 5, and runs the employee listing. It then searches paper and journal for secrets, runs the authority listing, and finally runs the groups by employee. Whatever goes wrong, the test report carries one name.

The sequence also makes the later checks weaker evidence than they look. The authority listing runs after an employee listing has already printed and been journalled, and the groups run after both. If a listing worked only because an earlier one had prepared something, the present case would not notice. I want each listing to start from the same programmed terminal, with no listing run before it.

The secret search covers one listing. It looks at `paper` and `journal` after `P_SCAN_Prt_EmployeeRange(2, 2)`, while the groups by employee get only two line checks on paper. That listing also works on an employee, and the program states that operating codes, clock-in codes and the Dallas key never reach paper or journal in readable form. The same search therefore belongs there too.

The range is the third gap. The call with 2 and 2 is followed by checks that employee 2's lines are present, and none of them says that anyone else is absent. Suppose the entry printed employees 1 to 2 when asked for 2 to 2. Every wanted line would still be on the paper, and the present checks would pass.

For the shared programming I choose a second fixture, `ProgrammedEmployeeTest`, derived from `EmployeeListingTest`. Its `SetUp` allocates the 200 journal lines, sets the two journal options and writes the same records as today. I could instead call a setup function at the top of each test, but then each test would also have to stop by hand when that function fails. Googletest already skips the test body after a fatal failure in `SetUp`, so the fixture is the simpler place.

Writing an employee becomes `PutEmployee(number, name)`, because the range test needs a second one. The name is the only field that has to differ, since it is what tells the two employees apart on paper. The other bytes, including the secrets, stay the same for both. The helper subtracts 1 from the number because records count from 0, so employee 2 still goes to record 1. It copies 12 bytes from `name`, so each caller has to pass a name of at least 12 characters, and its comment says so.

`PutEmployee` contains an `ASSERT_EQ`, and an assertion inside a helper returns only from that helper. A caller that ignored this would carry on with an employee that was never written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the base `SetUp`, so a broken start is reported where it happens.

The secret test goes through two cases, the employee listing and the groups by employee, both run through `AsProgramScan` so that they are journalled. A search for absent text passes on an empty string, so each case also names something the listing must show: `ABCDEFGHIJKL` for the employee and `DESSERTS` for the groups. I require that text on paper as well as in the journal, which extends the present check of the journal alone. `EjWriteIndex()` is read anew for each case, so the second search does not go over the first listing's records.

For the range test I program employee 1 beside employee 2, with the name `ZYXWVUTSRQPO` and an empty group record. Leaving employee 1 as the first start made it would tie the test to default contents that these checks do not state. With both employees written explicitly, each has a distinct name, and slot 1 of the groups reads 00 for employee 1 and 05 with `DESSERTS` for employee 2.

Three ranges are enough: 1 to 1, 2 to 2 and 1 to 2. For 2 to 2 the new checks want `ABCDEFGHIJKL` present and `ZYXWVUTSRQPO` absent, so the off-by-one entry described above now fails on the second condition. For 1 to 1 the expectation is reversed, which catches an upper bound that runs one too far. For 1 to 2 both names must appear, which catches a bound treated as exclusive. The groups are checked over the same three ranges.

Most of these tests need the receipt paper of a single listing, so a small `PaperOf` drops the older paper, runs the entry and returns what is new. It is a template because the range cases call the entry with bounds held in variables, and a lambda with captures does not convert to the plain function pointer that `AsProgramScan` takes. It calls the entry directly, as the authority and group checks do today, so the conditions of those checks stay the same. The two tests that need the program-scan context keep calling `AsProgramScan` themselves.

The mask test has cases for 12, 5 and 3 characters and for an empty number, which leaves out the boundary itself. Today `12345` must give `*2345` and `123` must give `123`. A mask that wrongly hid the first of exactly four characters could satisfy both, so I add `1234`, which must print as `1234`.

The other mask gap is the closing zero. `MaskSocialSecurity` is documented to read the stored characters up to their first NUL, but the present cases fill the rest of the field with zeros. A mask that counted from the end of the 12 bytes and skipped zeros would pass them all. A field holding `12345`, a zero and then `678901` separates the two readings: the right answer is `*2345`, while counting the later digits would show `8901` at the end. This gets a test of its own, because the table builds its fields from C strings, and those cannot carry bytes past a zero.

Some limits remain. The record writes are still shared, so if one of them fails, every test of the new fixture fails with it, which is right because none of them would mean anything then. The 200 journal lines have to hold both listings of the secret test without wrapping; one employee and one set of group slots probably stay well below that. If they did wrap, the required text would be missing from the journal and the test would fail visibly instead of passing on nothing.

@@ -30,6 +30,13 @@
     ctx->ulTransKind = 0;
     ctx->uwTransKindMask = 0;
   }
+  // What `entry` alone puts on the receipt paper; paper from before it is dropped.
+  template <class F>
+  std::string PaperOf(F entry) {
+    NewPaper(13);
+    entry();
+    return NewPaper(13);
+  }
   static std::vector<std::string> Lines(const std::string& paper) {
     std::vector<std::string> lines;
     std::stringstream s(paper);
@@ -77,15 +84,22 @@
   EXPECT_EQ(NewPaper(13).find("PROGRAMMING"), std::string::npos) << "no such table";
 }
 
-TEST_F(EmployeeListingTest, AProgrammedEmployeePrintsWithItsSecretsMasked) {
-  Allocate([](alloc_para& a) { a.ulEjLines = 200; });
-  ASSERT_EQ(SetOpt(journal::kActivateEj, 1), 0);
-  ASSERT_EQ(SetOpt(journal::kEjProgramScans, 1), 0);
+// A terminal that journals program scans, with employee 2, level 3 and group 5 programmed. Each
+// test starts from these records, so none rests on a listing that ran before it.
+class ProgrammedEmployeeTest : public EmployeeListingTest {
+ protected:
+  void SetUp() override;
+  // Programs employee `number`. `name` fills all 12 characters of its field; the other fields, the
+  // secrets among them, are the same for whoever is programmed here.
+  void PutEmployee(int number, const char* name);
+};
+
+void ProgrammedEmployeeTest::PutEmployee(int number, const char* name) {
   // The record is filled by offset: name at 0, social security number at 12, operating code at 24,
   // clock-in code at 29. A name of 12 characters leaves no closing zero in its field, so printing
   // it has to stop by width.
   uint8_t emp[60] = {};
-  std::memcpy(emp, "ABCDEFGHIJKL", 12);               // a name of all 12 characters
+  std::memcpy(emp, name, 12);                         // a name of all 12 characters
   std::memcpy(emp + 12, "123456789012", 12);          // social security number
   // Two digits to a byte: the operating code is 1234567890 and the clock-in code 0000004711.
   const uint8_t oper[5] = {0x12, 0x34, 0x56, 0x78, 0x90}, clock[5] = {0, 0, 0, 0x47, 0x11};
@@ -99,9 +113,18 @@
   const uint8_t dallas[7] = {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
   std::memcpy(emp + 52, dallas, 7);
   emp[59] = 0x03;                                     // on register 3
-  // Records count from 0 and employees from 1, so record 1 is employee 2. In the same way record 2
-  // below is level 3 and record 4 is group 5.
-  ASSERT_EQ(PutFileRec(F_CASHIER, 1, 1, emp, sizeof emp), 0);
+  // Records count from 0 and employees from 1, so employee 2 is record 1.
+  ASSERT_EQ(PutFileRec(F_CASHIER, number - 1, 1, emp, sizeof emp), 0);
+}
+
+void ProgrammedEmployeeTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(EmployeeListingTest::SetUp());
+  Allocate([](alloc_para& a) { a.ulEjLines = 200; });
+  ASSERT_EQ(SetOpt(journal::kActivateEj, 1), 0);
+  ASSERT_EQ(SetOpt(journal::kEjProgramScans, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(PutEmployee(2, "ABCDEFGHIJKL"));
+  // Levels and groups count from 1 as well: record 2 is level 3, record 4 is group 5, and record 1
+  // of the groups by employee belongs to employee 2.
   uint8_t level[20] = {};
   std::memcpy(level, "MANAGERS 123", 12);
   level[14] = 0x08;  // 14. CAN COMBINE OWN SOFT CHKS, not 15
@@ -113,10 +136,9 @@
   uint8_t group5[16] = {};
   std::memcpy(group5, "DESSERTS", 8);
   ASSERT_EQ(PutFileRec(F_GROUP, 4, 1, group5, sizeof group5), 0);
-
-  // Read before the listing runs, so that JournalFrom returns the records of this listing and none
-  // from earlier.
-  const uint32_t from = EjWriteIndex();
+}
+
+TEST_F(ProgrammedEmployeeTest, AnEmployeePrintsItsProgrammedFields) {
   NewPaper(13);
   AsProgramScan([] { return P_SCAN_Prt_EmployeeRange(2, 2); });
   const std::string paper = NewPaper(13);
@@ -135,19 +157,38 @@
            "16. SALE AREA POSITION              LEFT",
        })
     EXPECT_TRUE(HasLine(paper, line)) << line << "\n" << paper;
-  std::string journal;
-  for (const JournalRec& r : JournalFrom(from)) journal += r.text + "\n";
-  // Without this check an empty journal would pass the search for secrets below.
-  EXPECT_NE(journal.find("ABCDEFGHIJKL"), std::string::npos) << "the listing is journalled";
-  // The clock-in code is searched without its leading zeros, and the key link in both letter cases
-  // because find tells them apart.
-  for (const std::string& paperOrJournal : {paper, journal})
-    for (const char* secret : {"123456789012", "1234567890", "4711", "ABCDEF0123", "abcdef0123"})
-      EXPECT_EQ(paperOrJournal.find(secret), std::string::npos) << secret;
-
-  NewPaper(13);
-  P_SCAN_Prt_Authority();
-  const std::string auth = NewPaper(13);
+}
+
+TEST_F(ProgrammedEmployeeTest, NoSecretReachesPaperOrJournal) {
+  struct Case {
+    const char* shown;  // a text the listing does print
+    int (*print)();
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJKL", [] { return P_SCAN_Prt_EmployeeRange(2, 2); }},
+      {"DESSERTS", [] { return P_SCAN_Prt_GroupByEmployeeByRange(2, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // Read before the listing runs, so that JournalFrom returns the records of this listing and
+    // none from earlier.
+    const uint32_t from = EjWriteIndex();
+    const std::string paper = PaperOf([&] { AsProgramScan(c.print); });
+    std::string journal;
+    for (const JournalRec& r : JournalFrom(from)) journal += r.text + "\n";
+    for (const std::string& paperOrJournal : {paper, journal}) {
+      // Without this check an empty paper or journal would pass the search for secrets below.
+      EXPECT_NE(paperOrJournal.find(c.shown), std::string::npos) << "the listing is printed and journalled";
+      // The clock-in code is searched without its leading zeros, and the key link in both letter
+      // cases because find tells them apart.
+      for (const char* secret : {"123456789012", "1234567890", "4711", "ABCDEF0123", "abcdef0123"})
+        EXPECT_EQ(paperOrJournal.find(secret), std::string::npos) << secret;
+    }
+  }
+}
+
+TEST_F(ProgrammedEmployeeTest, ALevelPrintsInItsOwnColumn) {
+  const std::string auth = PaperOf(P_SCAN_Prt_Authority);
   EXPECT_TRUE(HasLine(auth, "LEVEL 3 DESCRIPTION        MANAGERS 123")) << auth;
   // The nine columns are the authority levels, so level 3 is the third. Its record has option 14
   // set and 15 clear, the reverse of the other levels on both lines.
@@ -156,16 +197,38 @@
   // The label is cut at 30 characters, which leaves a blank and the nine columns within the 40 of
   // the paper.
   EXPECT_TRUE(HasLine(auth, "39. ALLOW ACCESSING S MODE WIT NNYNNNNNN")) << auth;
-
-  NewPaper(13);
-  P_SCAN_Prt_GroupByEmployeeByRange(2, 2);
-  const std::string grp = NewPaper(13);
+}
+
+TEST_F(ProgrammedEmployeeTest, AGroupPrintsWithItsNumberAndName) {
+  const std::string grp = PaperOf([] { return P_SCAN_Prt_GroupByEmployeeByRange(2, 2); });
   // The slot holds just the number 5; the name comes from the group record. An empty slot prints
   // 00 and no name.
   EXPECT_TRUE(HasLine(grp, "01             05           DESSERTS")) << grp;
   EXPECT_TRUE(HasLine(grp, "02             00")) << grp;
 }
 
+// Employee 1 is programmed next to employee 2, with a name of its own and no group, so a range that
+// starts or ends one off prints what belongs to the other.
+TEST_F(ProgrammedEmployeeTest, ARangeLeavesOutTheEmployeeNextToIt) {
+  ASSERT_NO_FATAL_FAILURE(PutEmployee(1, "ZYXWVUTSRQPO"));
+  uint8_t none[30] = {};
+  ASSERT_EQ(PutFileRec(F_GRP_BY_E, 0, 1, none, sizeof none), 0);
+  struct Case {
+    uint16_t from, to;
+    bool one, two;  // whether employee 1 and employee 2 are listed
+  };
+  for (const Case& c : {Case{1, 1, true, false}, Case{2, 2, false, true}, Case{1, 2, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "employees " << c.from << " to " << c.to);
+    const std::string employees = PaperOf([&] { return P_SCAN_Prt_EmployeeRange(c.from, c.to); });
+    EXPECT_EQ(employees.find("ZYXWVUTSRQPO") != std::string::npos, c.one) << employees;
+    EXPECT_EQ(employees.find("ABCDEFGHIJKL") != std::string::npos, c.two) << employees;
+    const std::string groups = PaperOf([&] { return P_SCAN_Prt_GroupByEmployeeByRange(c.from, c.to); });
+    // The first slot is empty for employee 1 and links group 5 for employee 2.
+    EXPECT_EQ(HasLine(groups, "01             00"), c.one) << groups;
+    EXPECT_EQ(HasLine(groups, "01             05           DESSERTS"), c.two) << groups;
+  }
+}
+
 // Everything before the last four characters turns into asterisks: of the five in "12345" one is
 // masked, giving "*2345". A number of four characters or fewer has nothing before them, so "123"
 // prints as stored.
@@ -175,7 +238,7 @@
     const char* printed;
   };
   for (const Case& c : {Case{"123456789012", "********9012"}, Case{"12345", "*2345"}, Case{"123", "123"},
-                        Case{"", ""}}) {
+                        Case{"1234", "1234"}, Case{"", ""}}) {
     // Shorter numbers are padded with zeros, while one of 12 characters fills the field without a
     // closing zero. The output needs a 13th byte for its own.
     uint8_t field[12] = {};
@@ -186,4 +249,13 @@
   }
 }
 
+// The number ends at its first zero. Digits stored behind it are neither printed nor counted among
+// the last four.
+TEST(SocialSecurityMask, EndsAtTheFirstZero) {
+  const uint8_t field[12] = {'1', '2', '3', '4', '5', 0, '6', '7', '8', '9', '0', '1'};
+  char out[13];
+  MaskSocialSecurity(field, out);
+  EXPECT_STREQ(out, "*2345");
+}
+
 }  // namespace
